`bertkit ber` exits with code 0 even when a measured channel is not locked to its pattern, so a script takes a missing result for a good one. Such a measurement should end with exit code 5 and a sentence on stderr naming the channels, for instant and real-time counts, with or without `--json`.

Each way out of `run` that follows a measurement ends in a plain `return 0`: after the instant counts, after the real-time JSON document, and after the real-time text. None of them looks at the `locked` field of `ChannelCount`. The program's exit codes reserve 5 (`kExitChannel`) for a measured channel that is not locked, and `Session` already has `channel_failed` and `verdict` for this purpose. The cause is simply that this command never asks for the verdict.

I put the check in one small helper, `exit_code`, which takes the session and a set of counts, reports each unlocked channel through `channel_failed`, and returns `session.verdict()`. Throwing a `Failure` would also give a nonzero code, but it would have to name the channels itself, while `verdict` already prints that sentence. Testing for a BER that is not a number would be weaker, because an unlocked checker may still have compared bits and produced a meaningless ratio. The helper runs after the output is printed, so the counts still reach stdout and the sentence goes to stderr, where it cannot mix with the JSON document.

Take an instant measurement of channels 0 and 1 where channel 1 has `locked` false. The present code prints both counts and returns 0; the new code prints the same counts, then names channel 1 on stderr and returns 5. With both channels locked, the result is 0 before and after. A real-time run is judged by `run.final`, its last reading, so a channel that is not locked at the end counts as failed. The same holds for a run stopped by Ctrl-C. If that run stops before its first sample, `run.final` is empty, no channel is reported, and the code stays 0.

A test should pin down code 5 with one unlocked channel for both modes, in text and with `--json`, and check that stdout still holds a complete document in the JSON case. It should also cover 0 when all measured channels are locked. Scripts that run this command on unlocked channels will notice the new code, which is the intended effect.

@@ -22,6 +22,16 @@
   Json a = Json::array();
   for (const auto& c : counts) a.push_back(count_json(c));
   return a;
+}
+
+// The exit code once the counts are printed: 0, or 5 when a channel is not locked. The errors of
+// an unlocked checker say nothing about the link, so its count must not pass for a result.
+int exit_code(const Session& session, const std::vector<ChannelCount>& counts) {
+  for (const auto& c : counts) {
+    if (!c.locked) session.channel_failed(c.channel, "not locked to its pattern");
+  }
+  // Names the failed channels on stderr, so a JSON document on stdout stays whole.
+  return session.verdict();
 }
 
 int run(const BerOptions& o) {
@@ -54,7 +64,7 @@
       std::printf("instant BER, gate %u (gate x 25 000 bits)\n", gate);
       count_table(counts).print(2);
     }
-    return 0;
+    return exit_code(session, counts);
   }
 
   const auto rates = stored_line_rates(session, progress);
@@ -86,7 +96,8 @@
     }
     j["channels"] = chans;
     print_json(j);
-    return 0;
+    // The last reading decides; a run without a single sample has no channel to report.
+    return exit_code(session, run.final);
   }
   // With the live view on, the last drawn block already shows the final counts, so the table would
   // only repeat them.
@@ -97,7 +108,7 @@
     count_table(run.final).print(2);
   }
   if (run.interrupted) std::printf("stopped by Ctrl-C after %.1f s\n", run.seconds);
-  return 0;
+  return exit_code(session, run.final);
 }
 
 }  // namespace
